The single-instance tests check the words a first instance sends over its socket in one place only, for a first that is closing. Nothing in-process covers a first that declines or has no handler set, several later starts in turn, a later start that leaves before it asks, or two waiting on one closing first. A holder that drops the connection, or goes quiet after saying it is closing, is not tried, nor is a closing first that gets killed. Please cover these cases, so that a later start can neither vanish wrongly nor wait forever unnoticed. Existing checks must stay as strict.

The rule under test is that a later start ends only once the running instance has confirmed the restore request, and otherwise waits for the lock or gives up. The header spells out three answers, `Declined`, `Restored` and `Closing`, and says that an unset `OnRestoreRequest` declines every request. The in-process test has a handler that returns `Restored`, and it runs a single later start against it. The other two answers have no in-process check beside it.

The socket side is thinner still. `AClosingFirstSaysSoUntilItEnds` opens a raw socket, sends `restore\n` and reads the reply, but all of that is written inline: the address, the connect, a lambda with its own deadline and the final close. No other test can play a later start without copying some thirty lines. That is probably why the exact words were pinned for the closing first alone.

So I start with a counterpart to `TFakeHolder`. `TFakeHolder` plays the instance that holds the lock, and a new `TFakeLaterStart` plays the one that comes second. It connects to the socket of a key, can ask, can leave, and collects what it hears. A real `TSingleInstance` in its place would give one `TOtherInstance` value, which cannot show how many `closing` lines came or whether they stayed on one connection.

Its read loop calls `QCoreApplication::processEvents()` on every round. The header says that restore requests arrive through the event loop, so a first instance living in the test's own thread can answer only while that loop runs. `CheckWhilePumping` solves the same problem with a second thread. Here the client uses plain system calls with a 10 ms poll, so one thread is enough and the handler's counter needs no synchronisation. For a probe process the extra event handling should do no harm, because `QProcess` keeps its output buffered until the test reads it.

One detail of the present lambda should not be carried over. `readLines` returns true when its 30 s deadline expires, and false only when the connection ends. The check after the process has finished relies on that: `EXPECT_FALSE(readLines(1000))` means that the connection ended. In a shared class I prefer a result that says whether the requested lines came, so `ReadLines` returns false on a timeout as well. The closing test must then also check `Ended()`, or it would be weaker than today. With both checks, a socket that stays open after the process is gone still fails.

The address code is needed on both sides, so it becomes one function. Today the holder copies at most `sizeof a.sun_path - 1` bytes of the path. On Linux that field has 108 bytes, so a socket path of 120 bytes is cut to 107. The bind can then succeed on the shortened name, `Ready()` reports true, and the later start looks for a socket that is somewhere else. The closing test guards against this with an `ASSERT_LT`. The shared function returns an address without a family when the path does not fit, so the bind or the connect fails, and `Ready()` or `Connected()` says so before the case begins.

For the in-process cases I extend the existing restore test from one later start to three in a row, checking the count after each. At present a first instance that served one request and then went deaf would pass that test, since it stops at `restores` equal to 1. With the loop, the second start would not return `Restored`, and the message names the start that failed.

A declining first needs a real later start, because the result that matters is `NotAnswering`. I run it once with no handler and once with a handler that returns `Declined`, and `GiveUpMs` is set to 2000 so that the test does not sit through the default of 20000. With the handler set I check only that it was asked at all. The header promises one call per later start, but the exact count is better pinned by a client whose requests the test sends itself.

That client test has three later starts, the middle one declined. The first and third must each hear exactly `restored\n`, and the middle one must not hear `restored`. I do not require the declined connection to stay silent or to be closed, because the header promises neither. The handler must have been called exactly three times, which shows that one decline does not stick to the next start.

A later start that connects and leaves without asking should not count as a request. The comment in `TFakeHolder::Run` probably refers to this when it says that the real server goes on to serve the next connection, but I see no test that holds the server to it. The new test connects, leaves at once, then asks from a second client, and expects `restored\n` with a handler count of 1. I leave out a request split across two writes, since I know of no promise about it.

For a closing first I want two later starts waiting at once. Both must hear three `closing` lines while the handler is called twice, once for each. Then one of them leaves and the other must hear two more lines. That catches an implementation that keeps a single connection to repeat itself on, or that stops repeating as soon as any client goes away. I put no bound on the interval beyond the read deadline, because an exact check of `kClosingBeatMs` would be fragile on a busy machine.

On the other side, `TFakeHolder` gets two more behaviours. `HangsUp` takes the request and closes the connection but keeps the lock. `ClosingThenHung` says it is closing five times at 0.3 s intervals and then falls silent, again keeping the lock. The nearest kinds today are `Hung`, which never says anything, and `ClosingLong`, which sends up to twenty times and then lets the lock go. Neither shows that the wait ends when the holder stops saying it is closing.

The values make that concrete. With `give-up=3000`, `ClosingThenHung` sends its last line about 1.2 s after taking the request, so the later start should give up roughly 4.2 s after asking, print `hung` and end with code 4. If one `closing` line switched the give-up off for good, the probe would never print `hung` and `WaitLine` would fail after 90 s. I check the outcome and not the elapsed time, as the `Hung` case does. The sending loop is shared with `ClosingLong`, which keeps its twenty rounds and its lock release.

The last gap is a closing first that dies before its close is done. `AClosingFirstIsWaitedForAndReplaced` lets the `closing` mode end in an orderly way by closing its input. I add the same mode ended by `kill()` while the later start waits. The kernel drops the flock with the process, so the later start must print `first` and then serve the third start, just as in the orderly cases. Since two cases now share a mode, the trace text also says which one was killed.

@@ -1,5 +1,6 @@
 // One running instance per program file name: in-process checks of the
-// key and the lock, and real processes started side by side.
+// key, the lock and the words on the socket, and real processes started
+// side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +63,72 @@
 
 using SingleInstanceInProcess = RuntimeDirFixture;
 
+QString ProbeKey() {
+  return TSingleInstance::KeyForProgram(QString::fromUtf8(SINGLE_INSTANCE_PROBE));
+}
+
+// The socket of a key for plain system calls. A path too long for it gives
+// an address without a family, which bind and connect refuse.
+sockaddr_un SocketAddress(const QString& Key) {
+  const QByteArray path = QFile::encodeName(TSingleInstance::ServerName(Key));
+  sockaddr_un a{};
+  if (size_t(path.size()) >= sizeof a.sun_path) return a;
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+  return a;
+}
+
+// A later start played by this process with plain system calls: it shows
+// the very words of the first instance, where AlreadyRunning() gives only
+// the outcome.
+class TFakeLaterStart {
+ public:
+  explicit TFakeLaterStart(const QString& Key) {
+    const sockaddr_un a = SocketAddress(Key);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected_ =
+        fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~TFakeLaterStart() { Leave(); }
+  TFakeLaterStart(const TFakeLaterStart&) = delete;
+  TFakeLaterStart& operator=(const TFakeLaterStart&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Ask() { return ::send(fd_, "restore\n", 8, MSG_NOSIGNAL) == 8; }
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Reads until Lines lines have come in all; false when the connection
+  // ends or Ms pass before that. This thread's event loop runs meanwhile:
+  // the first instance may answer from it.
+  bool ReadLines(int Lines, int Ms = 30000) {
+    QDeadlineTimer t(Ms);
+    while (LineCount() < Lines) {
+      if (ended_ || t.hasExpired()) return false;
+      QCoreApplication::processEvents();
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      char buf[64];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0)
+        ended_ = true;
+      else
+        got_.append(buf, size_t(n));
+    }
+    return true;
+  }
+  int LineCount() const { return int(std::count(got_.begin(), got_.end(), '\n')); }
+  const std::string& Got() const { return got_; }
+  // The other side has ended the connection.
+  bool Ended() const { return ended_; }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false, ended_ = false;
+  std::string got_;
+};
+
 // The later start runs in a thread of its own: the first instance answers
 // from this thread's event loop.
 TOtherInstance CheckWhilePumping(TSingleInstance& Later) {
@@ -89,11 +156,11 @@
   ASSERT_EQ(first.AlreadyRunning(), TOtherInstance::None);
   TSingleInstance other(QStringLiteral("4F54484552"));
   EXPECT_EQ(other.AlreadyRunning(), TOtherInstance::None) << "another key is another program";
-  {
+  for (int start = 1; start <= 3; ++start) {
     TSingleInstance second(QStringLiteral("4B4559"));
-    EXPECT_EQ(CheckWhilePumping(second), TOtherInstance::Restored);
-  }
-  EXPECT_EQ(restores, 1) << "confirmed only after it was taken";
+    EXPECT_EQ(CheckWhilePumping(second), TOtherInstance::Restored) << "later start " << start;
+    EXPECT_EQ(restores, start) << "confirmed only after it was taken";
+  }
 }
 
 TEST_F(SingleInstanceInProcess, KeyIsFreeAgainWhenTheFirstEnds) {
@@ -103,6 +170,91 @@
   }
   TSingleInstance next(QStringLiteral("4B4559"));
   EXPECT_EQ(next.AlreadyRunning(), TOtherInstance::None);
+}
+
+TEST_F(SingleInstanceInProcess, ALaterStartGivesUpOnADecliningFirst) {
+  for (const bool handler : {false, true}) {
+    SCOPED_TRACE(handler ? "declined" : "no handler set");
+    int asked = 0;
+    TSingleInstance first(QStringLiteral("4B4559"));
+    if (handler)
+      first.OnRestoreRequest = [&] {
+        ++asked;
+        return TRestoreAnswer::Declined;
+      };
+    ASSERT_EQ(first.AlreadyRunning(), TOtherInstance::None);
+    TSingleInstance later(QStringLiteral("4B4559"));
+    later.GiveUpMs = 2000;
+    EXPECT_EQ(CheckWhilePumping(later), TOtherInstance::NotAnswering);
+    EXPECT_EQ(asked > 0, handler);
+  }
+}
+
+TEST_F(SingleInstanceInProcess, EachLaterStartIsAnsweredForItself) {
+  const QString key = QStringLiteral("4B4559");
+  int asked = 0;
+  TSingleInstance first(key);
+  first.OnRestoreRequest = [&] {
+    return ++asked == 2 ? TRestoreAnswer::Declined : TRestoreAnswer::Restored;
+  };
+  ASSERT_EQ(first.AlreadyRunning(), TOtherInstance::None);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    TFakeLaterStart later(key);
+    ASSERT_TRUE(later.Connected());
+    ASSERT_TRUE(later.Ask());
+    if (start == 2) {
+      later.ReadLines(1, 2000);
+      EXPECT_EQ(later.Got().find("restored"), std::string::npos) << "declined, not confirmed";
+    } else {
+      EXPECT_TRUE(later.ReadLines(1));
+      EXPECT_EQ(later.Got(), "restored\n");
+    }
+    EXPECT_EQ(asked, start);
+  }
+}
+
+TEST_F(SingleInstanceInProcess, LeavingBeforeAskingIsNoRequest) {
+  const QString key = QStringLiteral("4B4559");
+  int restores = 0;
+  TSingleInstance first(key);
+  first.OnRestoreRequest = [&] {
+    ++restores;
+    return TRestoreAnswer::Restored;
+  };
+  ASSERT_EQ(first.AlreadyRunning(), TOtherInstance::None);
+  TFakeLaterStart gone(key);
+  ASSERT_TRUE(gone.Connected());
+  gone.Leave();
+  TFakeLaterStart next(key);
+  ASSERT_TRUE(next.Connected());
+  ASSERT_TRUE(next.Ask());
+  EXPECT_TRUE(next.ReadLines(1));
+  EXPECT_EQ(next.Got(), "restored\n");
+  EXPECT_EQ(restores, 1) << "only the one that asked";
+}
+
+TEST_F(SingleInstanceInProcess, AClosingFirstTellsEveryWaitingStart) {
+  const QString key = QStringLiteral("4B4559");
+  int asked = 0;
+  TSingleInstance first(key);
+  first.OnRestoreRequest = [&] {
+    ++asked;
+    return TRestoreAnswer::Closing;
+  };
+  ASSERT_EQ(first.AlreadyRunning(), TOtherInstance::None);
+  TFakeLaterStart one(key), two(key);
+  for (TFakeLaterStart* later : {&one, &two}) {
+    ASSERT_TRUE(later->Connected());
+    ASSERT_TRUE(later->Ask());
+  }
+  for (TFakeLaterStart* later : {&one, &two}) {
+    ASSERT_TRUE(later->ReadLines(3));
+    EXPECT_EQ(later->Got().substr(0, 24), "closing\nclosing\nclosing\n");
+  }
+  one.Leave();
+  EXPECT_TRUE(two.ReadLines(two.LineCount() + 2)) << "still told after the other has gone";
+  EXPECT_EQ(asked, 2) << "once per later start, however often it is told";
 }
 
 TEST_F(SingleInstanceInProcess, UntrustedRuntimeFolderLetsTheProgramRun) {
@@ -223,22 +375,22 @@
     // Takes the request and says it is closing, again every 0.3 s for
     // twice a later start's give-up of 3 s, then lets the lock go.
     ClosingLong,
+    HangsUp,  // takes the request, ends the connection unanswered, keeps the lock
+    // Takes the request, says it is closing for 1.5 s and then nothing
+    // more, and keeps the lock.
+    ClosingThenHung,
   };
   explicit TFakeHolder(TKind Kind) : kind_(Kind) {
-    const QString key = TSingleInstance::KeyForProgram(QString::fromUtf8(SINGLE_INSTANCE_PROBE));
+    const QString key = ProbeKey();
     lockFd_ = ::open(QFile::encodeName(TSingleInstance::LockPath(key)).constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     locked_ = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
     if (kind_ != NoServer) {
-      const QByteArray path = QFile::encodeName(TSingleInstance::ServerName(key));
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::memcpy(a.sun_path, path.constData(),
-                  std::min<size_t>(path.size(), sizeof a.sun_path - 1));
+      const sockaddr_un a = SocketAddress(key);
       server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::unlink(path.constData());
+      ::unlink(a.sun_path);
       listening_ = server_ >= 0 &&
-                   ::bind(server_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                   ::bind(server_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
                    ::listen(server_, 4) == 0;
     }
     thread_ = std::thread([this] { Run(); });
@@ -260,6 +412,15 @@
   void ReleaseLock() {
     ::close(lockFd_);
     lockFd_ = -1;
+  }
+  // Says it is closing, Times times 0.3 s apart; false when the later start
+  // has gone.
+  bool SayClosing(int Times) {
+    for (int i = 0; i < Times && !stop_; ++i) {
+      if (::send(conn_, "closing\n", 8, MSG_NOSIGNAL) != 8) return false;
+      Pause(300);
+    }
+    return true;
   }
   void Run() {
     if (kind_ == NoServer) {
@@ -294,11 +455,15 @@
         ReleaseLock();  // the connection stays open, unanswered
         break;
       case ClosingLong:
-        for (int i = 0; i < 20 && !stop_; ++i) {
-          if (::send(conn_, "closing\n", 8, MSG_NOSIGNAL) != 8) return;
-          Pause(300);
-        }
+        if (!SayClosing(20)) return;
         ReleaseLock();
+        break;
+      case ClosingThenHung:
+        if (!SayClosing(5)) return;
+        break;
+      case HangsUp:
+        ::close(conn_);
+        conn_ = -1;
         break;
       case ConfirmLate:
         Pause(1000);
@@ -338,6 +503,8 @@
        true, 60000},
       {"request confirmed after 1 s", TFakeHolder::ConfirmLate, "second", 3, true, 60000},
       {"request taken, the holder hangs", TFakeHolder::Hung, "hung", 4, true, 3000},
+      {"request taken, then hung up on", TFakeHolder::HangsUp, "hung", 4, true, 3000},
+      {"told closing 1.5 s, then nothing", TFakeHolder::ClosingThenHung, "hung", 4, true, 3000},
       {"told closing past the give-up, then the lock is free", TFakeHolder::ClosingLong, "first",
        -1, true, 3000},
   };
@@ -364,17 +531,22 @@
   struct Case {
     const char* mode;
     const char* said;  // what the closing first prints for the request
+    bool killed;       // it dies in the middle of its close
   } cases[] = {
-      {"refuse", "refused"},   // declines and ends 0.3 s later
-      {"closing", "closing"},  // says so until its input closes
+      {"refuse", "refused", false},   // declines and ends 0.3 s later
+      {"closing", "closing", false},  // says so until its input closes
+      {"closing", "closing", true},   // says so until it is killed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.killed ? ", killed" : ""));
     auto closing = Start({QString::fromLatin1(c.mode)});
     ASSERT_TRUE(WaitLine(*closing, "first"));
     auto later = Start();
     EXPECT_TRUE(WaitLine(*closing, c.said));
-    closing->closeWriteChannel();
+    if (c.killed)
+      closing->kill();
+    else
+      closing->closeWriteChannel();
     ASSERT_TRUE(closing->waitForFinished(60000));
     EXPECT_TRUE(WaitLine(*later, "first"));
     auto third = Start();
@@ -391,37 +563,16 @@
 TEST_F(SingleInstanceProcesses, AClosingFirstSaysSoUntilItEnds) {
   auto closing = Start({QStringLiteral("closing")});
   ASSERT_TRUE(WaitLine(*closing, "first"));
-  const QString key = TSingleInstance::KeyForProgram(QString::fromUtf8(SINGLE_INSTANCE_PROBE));
-  const QByteArray path = QFile::encodeName(TSingleInstance::ServerName(key));
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  ASSERT_LT(size_t(path.size()), sizeof a.sun_path);
-  std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::send(fd, "restore\n", 8, MSG_NOSIGNAL), 8);
-  // Reads until Lines lines have come or the connection ends.
-  std::string got;
-  auto readLines = [&](int Lines) {
-    QDeadlineTimer t(30000);
-    while (std::count(got.begin(), got.end(), '\n') < Lines && !t.hasExpired()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[64];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      got.append(buf, size_t(n));
-    }
-    return true;
-  };
-  ASSERT_TRUE(readLines(3));
-  EXPECT_EQ(got.substr(0, 24), "closing\nclosing\nclosing\n");
+  TFakeLaterStart later(ProbeKey());
+  ASSERT_TRUE(later.Connected());
+  ASSERT_TRUE(later.Ask());
+  ASSERT_TRUE(later.ReadLines(3));
+  EXPECT_EQ(later.Got().substr(0, 24), "closing\nclosing\nclosing\n");
   closing->closeWriteChannel();
   ASSERT_TRUE(closing->waitForFinished(60000));
-  EXPECT_FALSE(readLines(1000)) << "the connection ends with the process";
+  EXPECT_FALSE(later.ReadLines(1000));
+  EXPECT_TRUE(later.Ended()) << "the connection ends with the process";
   EXPECT_EQ(closing->readAllStandardOutput(), "closing\n") << "once for the one request";
-  ::close(fd);
 }
 
 TEST_F(SingleInstanceProcesses, KilledFirstLeavesNothingStale) {
